The frame tests of the page bridge each load their page from one kind of origin. The probe, sandbox and cross-origin frame checks start only from a page of the shell, and the local-frame check starts only from a foreign page. A bridge that judged a frame by the page around it could therefore pass. These checks should also hold when the top page comes from the service or from a foreign origin, and the local-frame check when it comes from the service. A sandbox policy that keeps the service's origin should be covered too. No present check may be lost.

The bridge tests that deal with frames all make the same claim: a frame is judged by what it is, not by the page that contains it. Each of them exercises that claim from a single start page. `NativeFunctionIsOutOfReachOfEveryFrame` starts `probe.html`, `ASandboxedFrameOfTheServiceIsRefused` starts `sandbox.html`, and `CrossOriginFrameIsJudgedByItsOwnUrl` starts `frames.html`, all three as pages of the shell. `LocalFrameInARemotePageIsJudgedByItsOwnUrl` does the reverse and starts `remote-top.html` from a foreign address.

With only one kind of top page per check, a wrong rule can look right. In the cross-origin test the shell's top page is admitted and the foreign frame is refused. In the local-frame test the foreign top page is refused and the shell's frame is admitted. Neither test ever puts a foreign frame in a foreign top page or in a service top page, so the outcome there rests on an assumption. The same holds for the removal of the raw call function, which the comment in the probe test promises for frames of every kind, while the test only looks at frames inside a shell page.

The pages themselves should not need to change. The test server serves the folder of test pages on both ports, so `probe.html`, `sandbox.html` and `frames.html` can be loaded from the service's origin or from a foreign one. The frames they open at fixed places must already use full addresses, because the shell's scheme differs from that of the server. The frames of the probe are probably built inside the page. I therefore expect the same reports from the pages whichever way they are loaded.

The first design question is how to run one body from several start pages. A loop inside one test is the shortest form, but it would weaken the checks. `wait_report` answers the first report whose page member matches, and the `server` member lives for the whole test. A second round of the loop that waits for `frames-top` would get the report of the first round and compare the wrong page. Each start page therefore needs its own test, with its own server and its own host.

The second option is a value-parameterized test. Googletest builds such names with a slash in them, and this fixture hands `gui::test_name()` to the child as its log name and to `gui::screenshot` as a file name. Unless the helper replaces the slash, which would have to be checked, the log and the picture would point into a folder that probably does not exist. Plain `TEST_F` cases avoid that question and give each start page a readable name.

So I turn the four bodies into member functions of `Bridge` and call them from short tests. The functions are declared in the fixture and defined where the test bodies stand today, which keeps each check beside its own tests. The existing test names stay and pass the same start pages as now, so every present run remains and the new cases sit next to it. The function form also suits the `ASSERT_TRUE` macros: a fatal failure returns from the function, and since the call is the only statement in the test, nothing runs after it.

The start addresses need a name, because they now appear in many more tests. Two constants hold the service origin and the foreign origin, and two small functions, `service_page` and `foreign_page`, join them with a page name. The listen-and-navigate test and the stale-document test already start from those two origins, so they use the same functions and load the same addresses as before. The foreign addresses on the other port that some reports are compared with stay as literals, since they are expectations about where a frame ended up.

For the cross-origin check, take the start page `frames.html`. Today the top page's call is expected to be `{"state":"resolved","value":{"from":"top"}}` and the frame's call to be rejected with "Command echo not allowed by ACL". From `service_page("frames.html")` both expectations stay the same, because the service's origin is admitted, as the `plain` case of the sandbox table already shows. From `foreign_page("frames.html")` the top page's call must be rejected with that same text, and the frame's expectation does not move. The `top_admitted` parameter carries exactly this difference, so the part about the frame is written once and is identical for all three start pages.

The local-frame check gains the service as its second top page. There the top page's call should be admitted while the frame of the shell is still admitted by its own address. What remains uncertain is the value echoed to the top page: the argument that `remote-top.html` sends appears in no present check, because its call is always refused today. I therefore compare only the state with "resolved" in that case and print the whole report on failure. For the foreign top page the full comparison with the refusal stays as it is.

The sandbox table has four frames, and the start page must not affect any of them. The `sandboxed` and `csp` frames report the origin "null" and are refused, while `same-origin` and `plain` report the service's origin and are admitted. Running the table from a service page is the more demanding variant, because the refused frames then sit inside a page that may call. Running it from a foreign page checks the opposite, that an admitted frame is not refused because of its parent.

The table also has a gap of its own. The sandbox attribute is covered with and without the origin, but the `Content-Security-Policy` header is only covered as `sandbox allow-scripts`, which drops the origin. A bridge that refused any document with a sandbox policy would pass. With `sandbox allow-scripts allow-same-origin` the document keeps its origin, so for the `csp` frame the expected origin changes from "null" to the service's origin and the expected call changes from the refusal to `{"from":"csp"}`. A `csp_keeps_origin` parameter, false by default, selects the header and that one row together.

The probe check needs no parameter beyond the address. The raw function must be "undefined" and the bridge must be an "object" in the `s`, `b` and `written` frames for every top page, including a foreign one. A foreign page does have the bridge script, since `remote-top.html` gets its refusal through it. While the body is being moved, I also let the wait for the `dataframe` report print the host's log on failure. It is the one wait in that body that says nothing today, and with three start pages the log is what tells a lost frame from a dead host.

The cost is more running time. Eight more tests each start a host and a web view, and a report that never arrives costs up to the default wait of 30 seconds. I accept that, because a passing run does not wait out the limit and the separate processes are what keep the reports apart.

What the tests should pin down is the pairing of verdicts: a frame's verdict stays fixed while the top page's verdict changes. The cross-origin and local-frame functions express this directly, with one expectation that depends on `top_admitted` and one that does not. The sandbox function keeps its table fixed across start pages and varies it only with the header. If the bridge ever began to consult the top page, the new cases would fail on the frame's line and name the start page in the test's own name.

@@ -11,6 +11,14 @@
 
 using gui::Json;
 using namespace std::chrono_literals;
+
+// Where a page of the test server is loaded from: the service's origin, whose pages may
+// call, or a foreign one. A start page named without an origin is the shell's own.
+constexpr const char* kServiceOrigin = "http://localhost:3000";
+constexpr const char* kForeignOrigin = "http://127.0.0.1:3000";
+
+std::string service_page(const std::string& name) { return std::string(kServiceOrigin) + "/" + name; }
+std::string foreign_page(const std::string& name) { return std::string(kForeignOrigin) + "/" + name; }
 
 Json settled(const char* state, Json value) { return Json{{"state", state}, {"value", std::move(value)}}; }
 
@@ -37,6 +45,14 @@
       EXPECT_EQ(host->wait_exit(15s), 0) << host->log();
     }
   }
+  // What must hold for a frame whichever page is around it. Every start page gets a test
+  // of its own: wait_report answers the first report of a name, so a second run on the
+  // same server would read the reports of the first.
+  void check_native_function(const std::string& url);
+  void check_sandboxed_frames(const std::string& url, bool csp_keeps_origin = false);
+  void check_cross_origin_frame(const std::string& url, bool top_admitted);
+  void check_local_frame(const std::string& url, bool top_admitted);
+
   gui::TestServer server;
   std::unique_ptr<gui::Child> host;
 };
@@ -101,10 +117,10 @@
 }
 
 
-TEST_F(Bridge, NativeFunctionIsOutOfReachOfEveryFrame) {
+void Bridge::check_native_function(const std::string& url) {
   // The raw call function carries any key it is given; the bridge script takes it off
   // every window before a page script runs, in frames of every kind.
-  start("probe.html");
+  start(url);
   auto r = server.wait_report("probe");
   ASSERT_TRUE(r) << host->log();
   for (const char* frame : {"s", "b", "written"}) {
@@ -112,8 +128,20 @@
     EXPECT_EQ((*r)[frame]["bridge"], "object") << frame;
   }
   auto d = server.wait_report("dataframe");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << host->log();
   EXPECT_EQ((*d)["raw"], "undefined");
+}
+
+TEST_F(Bridge, NativeFunctionIsOutOfReachOfEveryFrame) {
+  check_native_function("probe.html");
+}
+
+TEST_F(Bridge, NativeFunctionIsOutOfReachOfTheFramesOfAServicePage) {
+  check_native_function(service_page("probe.html"));
+}
+
+TEST_F(Bridge, NativeFunctionIsOutOfReachOfTheFramesOfAForeignPage) {
+  check_native_function(foreign_page("probe.html"));
 }
 
 TEST_F(Bridge, EventsReachTheListeningPage) {
@@ -187,7 +215,7 @@
 TEST_F(Bridge, AForeignPageAfterNavigationHearsNoEvent) {
   // The service page's listener ends with its document: the event asked for before it
   // left reaches nobody in the foreign page that follows, however it hooks the bridge.
-  start("http://localhost:3000/listen-nav.html");
+  start(service_page("listen-nav.html"));
   auto listening = server.wait_report("listen-nav");
   ASSERT_TRUE(listening) << host->log();
   EXPECT_EQ((*listening)["listen"], settled("resolved", (*listening)["id"]));
@@ -197,10 +225,12 @@
   EXPECT_EQ((*foreign)["caught"], Json::array());
 }
 
-TEST_F(Bridge, ASandboxedFrameOfTheServiceIsRefused) {
-  // The same service URL in frames of every kind: the engine's security origin decides.
-  server.add_page("/csp-sandbox.html", page_file("sbox.html"), {{"Content-Security-Policy", "sandbox allow-scripts"}});
-  start("sandbox.html");
+void Bridge::check_sandboxed_frames(const std::string& url, bool csp_keeps_origin) {
+  // The same service URL in frames of every kind: the engine's security origin decides,
+  // not the presence of a sandbox and not the page around the frame.
+  const char* policy = csp_keeps_origin ? "sandbox allow-scripts allow-same-origin" : "sandbox allow-scripts";
+  server.add_page("/csp-sandbox.html", page_file("sbox.html"), {{"Content-Security-Policy", policy}});
+  start(url);
   struct Case {
     const char* frame;
     const char* origin;
@@ -208,9 +238,9 @@
   };
   const Case cases[] = {
       {"sandboxed", "null", false},
-      {"csp", "null", false},
-      {"same-origin", "http://localhost:3000", true},
-      {"plain", "http://localhost:3000", true},
+      {"csp", csp_keeps_origin ? kServiceOrigin : "null", csp_keeps_origin},
+      {"same-origin", kServiceOrigin, true},
+      {"plain", kServiceOrigin, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -222,28 +252,69 @@
   }
 }
 
-TEST_F(Bridge, CrossOriginFrameIsJudgedByItsOwnUrl) {
-  start("frames.html");
+TEST_F(Bridge, ASandboxedFrameOfTheServiceIsRefused) {
+  check_sandboxed_frames("sandbox.html");
+}
+
+TEST_F(Bridge, ASandboxedFrameInAServicePageIsRefused) {
+  check_sandboxed_frames(service_page("sandbox.html"));
+}
+
+TEST_F(Bridge, ASandboxedFrameInAForeignPageIsRefused) {
+  check_sandboxed_frames(foreign_page("sandbox.html"));
+}
+
+TEST_F(Bridge, AFrameWhoseSandboxPolicyKeepsItsOriginIsAdmitted) {
+  check_sandboxed_frames("sandbox.html", true);
+}
+
+void Bridge::check_cross_origin_frame(const std::string& url, bool top_admitted) {
+  start(url);
   auto top = server.wait_report("frames-top");
   auto frame = server.wait_report("xframe");
   ASSERT_TRUE(top && frame) << host->log();
-  EXPECT_EQ((*top)["call"], settled("resolved", Json{{"from", "top"}}));
+  EXPECT_EQ((*top)["call"], top_admitted ? settled("resolved", Json{{"from", "top"}})
+                                         : settled("rejected", "Command echo not allowed by ACL"));
   EXPECT_EQ((*frame)["url"], "http://127.0.0.1:3001/xframe.html");
   EXPECT_EQ((*frame)["call"], settled("rejected", "Command echo not allowed by ACL"));
 }
 
-TEST_F(Bridge, LocalFrameInARemotePageIsJudgedByItsOwnUrl) {
-  start("http://127.0.0.1:3000/remote-top.html");
+TEST_F(Bridge, CrossOriginFrameIsJudgedByItsOwnUrl) {
+  check_cross_origin_frame("frames.html", true);
+}
+
+TEST_F(Bridge, CrossOriginFrameInAServicePageIsJudgedByItsOwnUrl) {
+  check_cross_origin_frame(service_page("frames.html"), true);
+}
+
+TEST_F(Bridge, CrossOriginFrameInAForeignPageIsJudgedByItsOwnUrl) {
+  check_cross_origin_frame(foreign_page("frames.html"), false);
+}
+
+void Bridge::check_local_frame(const std::string& url, bool top_admitted) {
+  start(url);
   auto top = server.wait_report("remote-top");
   auto frame = server.wait_report("local-frame");
   ASSERT_TRUE(top && frame) << host->log();
-  EXPECT_EQ((*top)["call"], settled("rejected", "Command echo not allowed by ACL"));
+  if (top_admitted) {
+    EXPECT_EQ((*top)["call"]["state"], "resolved") << top->dump();
+  } else {
+    EXPECT_EQ((*top)["call"], settled("rejected", "Command echo not allowed by ACL"));
+  }
   EXPECT_EQ((*frame)["url"], "lumoria-shell://localhost/local-frame.html");
   EXPECT_EQ((*frame)["call"], settled("resolved", Json{{"from", "local-frame"}}));
 }
 
+TEST_F(Bridge, LocalFrameInARemotePageIsJudgedByItsOwnUrl) {
+  check_local_frame(foreign_page("remote-top.html"), false);
+}
+
+TEST_F(Bridge, LocalFrameInAServicePageIsJudgedByItsOwnUrl) {
+  check_local_frame(service_page("remote-top.html"), true);
+}
+
 TEST_F(Bridge, KeptFunctionOfANavigatedFrameIsRefused) {
-  start("http://127.0.0.1:3000/stale.html");
+  start(foreign_page("stale.html"));
   auto trusted = server.wait_report("trusted");
   auto r = server.wait_report("stale");
   ASSERT_TRUE(trusted && r) << host->log();
